The real-time memory tests check that a Store All and a memory list succeed, but not what the library reports while they run. They also never ask it to stop one part way. Reading a stored memory without recalling it is not tried over the paced line either. Please cover these: the reported progress of both operations, a stop requested during each, and a fetch that leaves the unit on its own program, including a fetch of an empty memory. Callers rely on this documented behaviour to show progress and offer a cancel button.

The store-all test calls SendMEMStoreAll and then MemRefresh, and it judges both by their return value and by the contents of the memory table afterwards. The library also promises things about the time in between. SetMemStoreAllProgress names each image just before it goes out, SetMemRefreshProgress counts the memories that have come in, and SetMemCancelCheck lets the caller stop either operation. The present lines install none of these callbacks, so a mistake in them passes unnoticed here.

FetchMemory is the third gap. Its contract is that it reads a memory into the model while the unit keeps playing what it plays. That is a statement about the unit as much as about the model, so looking at the fetched values alone is not enough. The simulator holds both the working program and the current memory number, which makes it the right place to check that nothing moved.

This fixture suits the job because the simulator paces its replies at 19200 baud. Progress and cancelling only mean something while bytes are still on their way, and here a program image takes a noticeable fraction of a second to arrive. A test that feeds the reader directly would probably check the counting, but it would not show that a request to stop is noticed while a list is still arriving.

Both progress callbacks have the same shape, an int and a context pointer, so one small recorder can serve both. I call it ProgressLog. Its Note function appends the reported number, and its ShouldStop function has the signature of the cancel check and answers 1 once a chosen number of reports is in. Tying the stop to the reports rather than to a timer makes the stopping point repeatable, which matters in a test that runs in real time.

The two operations report on different threads. SendMEMStoreAll calls back on the thread that runs it, while MemRefresh reports on the reader thread and asks the cancel check on the operation's thread. The vector in the recorder is therefore shared during a refresh, so every access takes a mutex. An atomic counter would be enough for stopping, but it would lose the sequence of numbers that I want to compare.

Lifetime needs care as well. After a stopped refresh the unit may go on sending its list, and I do not want to assume that the reader stays silent towards the callback during that time. A recorder local to the test body would be destroyed before TearDown closes the link. I make it a member of the fixture instead, so it outlives the reader, and TearDown clears all three callbacks along with the pacing clock and the reception flags. Without that, the next test could inherit a pointer into a fixture that no longer exists.

The tests also need to look at the unit while it is being served. The server has WithDevice for this, which keeps its own threads away from the device during the call, but server_ is private to the fixture. A short WithUnit wrapper in the protected part is enough. Reading device directly after Connect would be a data race, whereas reading it before Connect is safe because no server thread exists yet.

For the store-all progress, the documented order is the used memories from 60 down and then 0 for the working program. The test fills 60, 17 and 3, so the expected sequence is 60, 17, 3, 0. Under the present lines that sequence is never looked at: a library that reported 3, 17, 60, 0, or nothing at all, would still satisfy EXPECT_EQ(model.SendMEMStoreAll(), 1).

The existing array undermines such a check a little. Its comment says the memories are given out of order, yet {60, 17, 3} is exactly the descending order in which they are sent. I change it to {17, 60, 3}, so that the expected order can only come from the library. The comment has to change with it, because the test now does depend on the order of the store. The same three memories are filled, so the later comparison of the table keeps its meaning.

For the refresh I check less than an exact list. The callback gives the number of memories received so far, but I would have to confirm whether a memory that holds nothing counts as one. What must hold in either case is that there are at least as many reports as stored memories, that the first number is at least 1, that each number is larger than the one before, and that the last does not exceed 60. For example, 1, 2, 3 passes, while 1, 1, 2 fails at its second report.

For a stopped Store All I ask for the stop after two reports. With memories 3, 17 and 60 filled, the recorder answers 0 before the first image and again before the second, and 1 before the third. The operation must then return 0 with 60 and 17 as the only names reported. The link must still be connected, and memory 3 must be unused on the unit. I do not check that memory 17 has already been filed there, because the server may still be reading it from the line when the call returns.

For a stopped refresh I put an entry into the table that the unit does not hold, memory 20 named KEPT, and store NINE as memory 9 on the unit. The stop comes after the first report. Since the working program always closes the list, the list is not complete at that point, so the call has to return 0. Afterwards entry 20 must still be there and entry 9 must not be listed. I also check that at least one report came, so a refresh that failed before any memory arrived cannot pass for a stopped one. The link is closed before the table is read, so the reader is no longer running.

The fetch test stores a program with out_gain[4] at 21 and ina_delay at 480 as memory 7. Before the server starts, it takes a copy of the unit's working program and its current memory number. After FetchMemory(7) the model must match the stored program, and the unit must match the copy. If the fetch were really a recall, the current number would become 7 and the working program would take the gain of 21, so both checks on the unit have something to catch.

An empty memory is the edge case of a fetch, because the unit sends no reply and the call has to give up and return 0. I fetch memory 8 into the same model straight after the successful fetch and compare the model with the stored program once more. That pins the promise that a failed fetch leaves the model alone, using values that differ from a fresh model. It costs the length of one reply wait, which I accept without asserting how long it is, since the silent-device test probably covers that kind of timing already.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,45 @@
 
 using kvtest::FastClock;
 
+// Keeps the numbers that the progress callbacks report, and can ask the running operation to stop
+// after some of them. MemRefresh reports on the reader thread while the cancel check runs on the
+// test's thread, hence the mutex.
+class ProgressLog {
+public:
+    // Fits both SetMemStoreAllProgress and SetMemRefreshProgress.
+    static void Note(int number, void* context) {
+        auto* log = static_cast<ProgressLog*>(context);
+        const std::lock_guard<std::mutex> lock(log->mutex_);
+        log->numbers_.push_back(number);
+    }
+    // For SetMemCancelCheck: non-zero once the reports asked for with StopAfter are in.
+    static int ShouldStop(void* context) {
+        auto* log = static_cast<ProgressLog*>(context);
+        const std::lock_guard<std::mutex> lock(log->mutex_);
+        return log->numbers_.size() >= log->stop_after_ ? 1 : 0;
+    }
+    void StopAfter(std::size_t reports) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_after_ = reports;
+    }
+    // The numbers reported since the last call, in order.
+    std::vector<int> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> taken;
+        taken.swap(numbers_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> numbers_;
+    std::size_t stop_after_ = 0;
+};
+
 // Each test calls Connect, with its own PtyOptions, before using the library. TearDown then closes
 // the link before it stops the simulator. It also resets the pacing clock and the reception flags,
 // so a test that timed out mid-dump cannot leave the next test with a busy reader or a fast clock.
+// The progress and cancel callbacks are cleared too, since they point into the fixture.
 class MemoryRealtime : public ::testing::Test {
 protected:
     // Starts the simulator on a pty and opens the link to it as COM1.
@@ -60,7 +97,14 @@
         kvcom::SetPacing(nullptr);
         kvcom::rev_busy.store(0);
         kvcom::rev_mode.store(kvcom::REV_IDLE);
-    }
+        SetMemStoreAllProgress(nullptr, nullptr);
+        SetMemRefreshProgress(nullptr, nullptr);
+        SetMemCancelCheck(nullptr, nullptr);
+    }
+    // Looks at the simulated unit while its server cannot touch it. Only after Connect.
+    void WithUnit(const std::function<void(kvsim::Device&)>& f) { server_->WithDevice(f); }
+    // A member, so that it outlives the reader thread, which may still be receiving a stopped list.
+    ProgressLog progress;
     kvsim::Device device;
     CDSDATA model;
 
@@ -131,11 +175,34 @@
     ExpectSameSetting(other, model);
 }
 
+TEST_F(MemoryRealtime, FetchedMemoryLeavesTheUnitOnItsOwnProgram) {
+    CDSDATA stored(model);
+    stored.out_gain[4] = 21;
+    stored.ina_delay = 480;
+    device.StoreMemory(7, stored, "SEVEN");
+    // The server does not run yet, so the device can be read directly.
+    const CDSDATA playing = device.Working();
+    const int current = device.CurrentMemory();
+    Connect();
+
+    CDSDATA fetched;
+    ASSERT_EQ(fetched.FetchMemory(7), 1);
+    ExpectSameSetting(fetched, stored);
+    WithUnit([&](kvsim::Device& unit) {
+        EXPECT_EQ(unit.CurrentMemory(), current);
+        ExpectSameSetting(unit.Working(), playing);
+    });
+
+    // Memory 8 holds nothing: no reply comes, and the model keeps what it had.
+    EXPECT_EQ(fetched.FetchMemory(8), 0);
+    ExpectSameSetting(fetched, stored);
+}
+
 TEST_F(MemoryRealtime, StoreAllThenRefreshGivesBackEveryEntry) {
     Connect();
-    // The memories are given out of order on purpose, so the check does not depend on the order of
-    // the store.
-    const int used[] = {60, 17, 3};
+    // The memories are not filled in the order of the store (60 down), so the order checked below
+    // can only come from the library.
+    const int used[] = {17, 60, 3};
     for (int m : used) {
         CDSDATA program(model);
         program.mem_num = static_cast<char>(m);
@@ -150,12 +217,21 @@
         prog_len[m] = program.SaveData(prog_save[m]);
     }
     prog_len[0] = 0;  // the working program comes from the model
+    SetMemStoreAllProgress(&ProgressLog::Note, &progress);
     EXPECT_EQ(model.SendMEMStoreAll(), 1);
+    EXPECT_EQ(progress.Take(), (std::vector<int>{60, 17, 3, 0}));
 
     // MemRefresh overwrites prog_save, so the sent images are copied out before it runs.
     std::vector<Bytes> sent(KV_MEMORIES);
     for (int m = 0; m < KV_MEMORIES; ++m) sent[m] = Bytes(prog_save[m], prog_save[m] + prog_len[m]);
+    SetMemRefreshProgress(&ProgressLog::Note, &progress);
     ASSERT_EQ(model.MemRefresh(), 1);
+    // The reports count the memories received so far, the three stored ones among them.
+    const std::vector<int> counts = progress.Take();
+    ASSERT_GE(counts.size(), std::size(used));
+    EXPECT_GE(counts.front(), 1);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]);
+    EXPECT_LE(counts.back(), KV_MEMORIES - 1);
     for (int m = 0; m < KV_MEMORIES; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(Bytes(prog_save[m], prog_save[m] + prog_len[m]), sent[m]);
@@ -210,4 +286,40 @@
     EXPECT_EQ(data_memoryb[0], 0);
 }
 
+TEST_F(MemoryRealtime, StoreAllStoppedOnRequestSendsNoFurtherImage) {
+    Connect();
+    for (int m : {3, 17, 60}) {
+        CDSDATA program(model);
+        program.mem_num = static_cast<char>(m);
+        std::snprintf(program.prog_name, sizeof program.prog_name, "MEM%02d", m);
+        prog_len[m] = program.SaveData(prog_save[m]);
+    }
+    prog_len[0] = 0;  // the working program comes from the model
+    progress.StopAfter(2);
+    SetMemStoreAllProgress(&ProgressLog::Note, &progress);
+    SetMemCancelCheck(&ProgressLog::ShouldStop, &progress);
+    EXPECT_EQ(model.SendMEMStoreAll(), 0);
+    EXPECT_EQ(progress.Take(), (std::vector<int>{60, 17}));
+    EXPECT_EQ(LinkConnected(), 1);  // stopped, not lost
+    WithUnit([](kvsim::Device& unit) { EXPECT_FALSE(unit.MemoryAt(3).used); });
+}
+
+TEST_F(MemoryRealtime, RefreshStoppedOnRequestKeepsTheMemoryTable) {
+    device.StoreMemory(9, model, "NINE");
+    Connect();
+    // An entry that the unit does not hold: a completed list would replace it.
+    std::strcpy(data_name[20], "KEPT");
+    data_memoryb[20] = 1;
+    progress.StopAfter(1);
+    SetMemRefreshProgress(&ProgressLog::Note, &progress);
+    SetMemCancelCheck(&ProgressLog::ShouldStop, &progress);
+    EXPECT_EQ(model.MemRefresh(), 0);
+    EXPECT_FALSE(progress.Take().empty());  // the list had begun to arrive
+    EXPECT_EQ(LinkConnected(), 1);
+    CloseConnection();  // the reader has stopped: the table can be read
+    EXPECT_EQ(data_memoryb[20], 1);
+    EXPECT_STREQ(data_name[20], "KEPT");
+    EXPECT_EQ(data_memoryb[9], 0);
+}
+
 }  // namespace
